When the system refuses a thread while the workers of --jobs are being started, for example under a process limit or for want of memory, the exception ends the whole run before anything is copied, moved or removed. --jobs only asks for speed, so this should not be fatal. The run should go on with the workers that did start, or by one thread if none did. It should also write a problem line that gives the number started, the number asked for and the error. That line must not change the exit status, and -f should silence it like other messages.

The Workers constructor calls threads_.emplace_back n times and assumes that every call succeeds. The std::thread constructor throws std::system_error when the system gives no thread, and it or the vector can throw std::bad_alloc when memory is short. Nothing in the constructor or in start_workers catches either exception. A refusal in the middle of the loop is the worse case. The constructor unwinds, threads_ is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A handler around make_unique in start_workers would therefore come too late.

Suppose --jobs is 64 and the process may start only 10 more threads. Under the present lines, the eleventh emplace_back throws, the ten threads in threads_ are still joinable, and the process aborts before the walk begins. Under the new lines, the loop stops with ten threads, limit_ becomes 20, and the run continues with those ten workers. The problem line reads "Started 10 of the 64 workers of --jobs." and carries the errno of the refusal, typically EAGAIN.

Suppose instead that --jobs is 8 and not even the first thread can start. Today threads_ is empty, so the unwinding itself is harmless, but the exception leaves start_workers and probably ends the program, unless a caller further up catches it. With the change, the line says that 0 of the 8 workers started, and start_workers then resets the pool. The driver sets Vposition for its own thread only if run_workers() is not null, and a walk takes its pool from the same call, so a null result already means a walk by one thread. I need no new mode for this case. Keeping an empty pool would be wrong, because batches would be queued with no thread to take them.

The exception has to be caught at each single start, so that the threads already running stay in threads_ and are joined by the destructor as usual. I put that into a small helper, start_thread, which returns 0 or an errno. A std::system_error gives its own code, and std::bad_alloc becomes ENOMEM. If emplace_back throws, the vector is left as it was, so threads_.size() is an exact count of the threads that started. I stop at the first refusal instead of trying again, since a limit that has just been reached will hardly move within the same loop.

An alternative is to join the started threads and fall back to one thread after any refusal. That would be simpler to describe, but it throws away workers that are ready to serve. A pool does not need exactly n threads to be correct. Even one worker is useful, because it works beside the walk's own thread.

The queue limit must follow the real number of threads. It is 2 * n today, which would let 128 batches wait for ten workers in the first example. I set limit_ after the loop to twice threads_.size(), which is the same value as before when all n threads start. The workers are already running at that point, but submit on the walk's thread is what reads limit_, so the late assignment should cause no race.

For the message I use V_WARN with by_msgs. A trace line at level 2, like the one start_workers writes for the prompt, would not do: workers start only when direct_on is set, and that excludes a raised trace level, so nobody would see it. V_WARN shows the errno without recording it in exitstat, which fits because no file has failed, and its gate is the one that -f closes. The constructor holds the serial lock through held_ while it writes the line, so no worker can be writing at the same time.

A test should run a recursive copy with --jobs under a process limit that allows some of the threads, and again under one that allows none. In both runs the tree should be complete, the exit status 0, and the line should give the right two numbers. With -f the line should be absent. Such a limit may not bind a privileged user, so the test should be skipped there. A run in which all threads start should print nothing new.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "driver/direct.h"
@@ -62,14 +65,37 @@
     if (parked_ && pending.load() == 0 && !let_go_) let_go();
 }
 
-Workers::Workers(int n, WalkOps& ops)
-    : ops_(ops), held_(serial_lock()), limit_(static_cast<std::size_t>(2 * n)) {
+namespace {
+
+// Starts one more thread, that runs `body`: 0, or the errno where the system
+// gives none; `threads` is then as it was.
+template <typename Body>
+int start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Workers::Workers(int n, WalkOps& ops) : ops_(ops), held_(serial_lock()), limit_(0) {
     const Vlevels levels = Vshare();
-    for (int i = 0; i < n; ++i)
-        threads_.emplace_back([this, levels] {
+    int err = 0;
+    // The first refusal ends the starting; the threads there are by then serve.
+    while (err == 0 && static_cast<int>(threads_.size()) < n)
+        err = start_thread(threads_, [this, levels] {
             Vadopt(levels);
             serve();
         });
+    // By the threads that did start; no worker reads the limit.
+    limit_ = 2 * threads_.size();
+    if (err != 0)
+        V_WARN(by_msgs, err, "Started %d of the %d workers of --jobs.", static_cast<int>(threads_.size()), n);
 }
 
 Workers::~Workers() {
@@ -229,6 +255,8 @@
         return;
     }
     workers = std::make_unique<Workers>(jobs, ops);
+    // Not one thread to be had: nobody would take a batch, so the walk does it all.
+    if (workers->size() == 0) workers.reset();
 }
 
 void stop_workers() { workers.reset(); }
